When a refused command line fails its check, the command-line tests give only the first two arguments, and every refused line sits in one test that cannot be run row by row. A failure should show the complete argument list, and each refused command line should be runnable alone.

Some accepted command lines are also checked too loosely. `--level Level07` and `--record` with `--autoplay` are never checked to start a run, and the lowest permitted `--seed`, `--level` and `--levels` values are untested. Those should be pinned down too. The parser itself stays unchanged.

BadArgumentsEndWithAPlainMessage keeps its refused command lines in a local table and loops over them inside one TEST. The checks in the loop are sound: the run flag is false, the exit code is not 0, the error text is not empty, it contains the expected message where one is given, and it stays under 200 characters. What is weak is how a failure is reported and how a single row can be reached.

The label is built from args[0] and args[1] only. For `{"--frames", "-3"}` that is enough, but for `{"--autoplay", "--levels", "0"}` it gives "--autoplay --levels", without the 0 that causes the refusal. An empty argument is just as hard to read, because it leaves only a trailing space. The table has outgrown the two-argument shape that the label assumes.

Joining all the arguments into the label would fix the text but nothing else. All rows would still share one test name, so a developer who wants to debug one refusal has to step through the loop, and an exception thrown while one row is parsed would end the test before the later rows run. GoogleTest is already in use here, and its value-parameterized tests solve both problems, so I use those instead of a longer label.

The table itself can stay almost untouched. If the head of the test becomes a function RefusedCases() and the declaration of `cases` becomes a `return {`, the rows keep their text and indentation. The local struct Case moves to the anonymous namespace as RefusedCase, because the fixture CommandLineRefuses needs it as its parameter type. The comment about values just past a limit stays directly above the rows that it explains.

GoogleTest prints the parameter of a failed test. For a struct that it does not know, it falls back to a dump of the object's bytes, which would be worse than the present label. I therefore add a PrintTo overload for RefusedCase, which argument-dependent lookup finds in the anonymous namespace. It writes every argument in quotes through a small helper, Describe, so the autoplay example prints as "--autoplay" "--levels" "0", and an empty argument shows as a pair of quotes.

The tests also need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. CaseName starts with the row index and turns each run of other characters into one underscore. The autoplay row then has a name that ends in _autoplay_levels_0. The index is not decoration: `{"--level"}` and `{"--level", ""}` would both reduce to "level" without it. The cost is that inserting a row renumbers the later ones, which I accept because the readable part of the name still finds the row.

In the test body every check from the loop stays, including the substring search and the limit of 200 characters. Only the label goes, since the printed parameter takes over its job. The error text still follows "said:" where the wording or the length is wrong. The guard for rows with a single argument disappears as well, because nothing indexes into args any more.

I add two rows next to the existing autoplay one. The first gives `--levels 0` with `--autoplay-straight`, which also switches the bot on, so the complaint must be about the number and not about a missing bot. The second puts `--frames -3` behind `--headless --seed 42` and expects the usual message for --frames. Under the present label they would read "--autoplay-straight --levels" and "--headless --seed", and the second would not even mention the option at fault.

The accepted side has a different weakness. The check for `--level Level07` looks only at levelNumber and expects 0. AppConfig initialises levelNumber to 0, so if Parse refused the name outright, that check would still pass. I keep the result in a variable, require that the run goes ahead, and check that the name arrives in `level` before I look at the number.

The check for `--record session.json --autoplay` has a similar gap. It compares config.record with "session.json" but never looks at the run flag. A combination rule is probably applied after the values have been stored, in which case a refused combination could still leave the file name in the config. This line is there to show that the combination is allowed, so it has to assert run as well, and it can confirm autoplay at the same time.

The help check in the same test searches for "--autoplay-straight" and expects not to find it. An empty help text would satisfy that. Looking for "--autoplay" first gives the absence some meaning, and that option is one that the help is already expected to list.

GoodEdgeValuesAreTaken covers 0 frames, the largest seed and a step of 1 second, but it leaves out the lower ends of other ranges. The messages say that --seed runs from 0, and that --level and --levels take numbers from 1. The refused rows include `--autoplay --levels 0`, so a lower limit that slipped to 2 would still refuse the 0 and go unnoticed. I add seed 0, level 1 and a campaign of 1 level. Seed 0 is the most interesting, because config.seed is an optional: comparing it with 0u fails if the value is missing, so a zero that is mistaken for "no seed" is caught.

I parse those values in two calls. Seed and level go together in one, and `--levels 1` goes with `--autoplay` in the other, since the campaign length needs the bot. Keeping them apart avoids relying on `--level` and `--levels` being accepted together, which is a question that these checks do not need to answer.

The refused rows now run under the suite name CommandLineRefuses, with the prefix Arguments. A test filter of exactly `CommandLine.*` no longer selects them, whereas `*CommandLine*` does. If a build script filters by suite name, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. The only new includes are cctype, for std::isalnum, and ostream, for the printer. Nothing in the parser or its header has to change.

@@ -3,12 +3,16 @@
  * returns, the exit code and the text of both streams. The Parse helper builds argv and gathers
  * the results in one Parsed, so a test is mostly one call and its checks. Help and bad arguments
  * both stop the run, but help ends with exit code 0 and an error with another. The tests go from
- * defaults and single options to combinations, refused values and values right on a limit.
+ * defaults and single options to combinations, refused command lines and values right on a limit.
+ * The refused command lines stand in a table, and each row runs as a test of its own that is named
+ * after its arguments.
  */
 #include "platform/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,52 @@
     parsed.err = err.str();
     return parsed;
 }
+
+// One command line that Parse must refuse.
+struct RefusedCase
+{
+    std::vector<std::string> args;
+    std::string message; // empty: CLI11's own wording is enough
+};
+
+// All arguments as one line of text. The quotes keep an empty argument visible.
+std::string Describe(const std::vector<std::string>& aArgs)
+{
+    std::string text;
+    for (const std::string& arg : aArgs)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the failure would show
+// the bytes of the struct.
+void PrintTo(const RefusedCase& aCase, std::ostream* aOut)
+{
+    *aOut << Describe(aCase.args);
+}
+
+// Names the test of one row, for example 1_frames_many. GoogleTest allows only letters, digits and
+// underscores in a name, so each run of other characters becomes one underscore. The row index in
+// front keeps the names unique: "--level" alone and "--level" with an empty value differ only there.
+std::string CaseName(const testing::TestParamInfo<RefusedCase>& aInfo)
+{
+    std::string name = std::to_string(aInfo.index);
+    for (const char c : Describe(aInfo.param.args))
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    // The closing quote of the last argument leaves an underscore at the end.
+    if (name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+class CommandLineRefuses : public testing::TestWithParam<RefusedCase>
+{
+};
 } // namespace
 
 TEST(CommandLine, DefaultsRunWindowedInRealTime)
@@ -92,7 +142,11 @@
     EXPECT_EQ(parsed.config.level, "") << "a number is no scene name";
     // Level07 is a name, so levelNumber stays 0. That can't be mistaken for a place, since places
     // start at 1 and "--level 0" is refused.
-    EXPECT_EQ(Parse({"--level", "Level07"}).config.levelNumber, 0);
+    const Parsed named = Parse({"--level", "Level07"});
+    // A refused name would leave levelNumber at 0 as well, so the run has to be checked first.
+    ASSERT_TRUE(named.run) << named.err;
+    EXPECT_EQ(named.config.level, "Level07");
+    EXPECT_EQ(named.config.levelNumber, 0);
 }
 
 TEST(CommandLine, CampaignAndRecordingOptions)
@@ -110,8 +164,14 @@
     const Parsed replay = Parse({"--replay", "session.json", "--headless"});
     ASSERT_TRUE(replay.run) << replay.err;
     EXPECT_EQ(replay.config.replay, "session.json");
-    EXPECT_EQ(Parse({"--record", "session.json", "--autoplay"}).config.record, "session.json");
-    EXPECT_EQ(Parse({"--help"}).out.find("--autoplay-straight"), std::string::npos)
+    const Parsed recording = Parse({"--record", "session.json", "--autoplay"});
+    ASSERT_TRUE(recording.run) << recording.err;
+    EXPECT_EQ(recording.config.record, "session.json");
+    EXPECT_TRUE(recording.config.autoplay);
+    const Parsed help = Parse({"--help"});
+    // An empty help text would pass the search for the missing option, so look for a listed one too.
+    EXPECT_NE(help.out.find("--autoplay"), std::string::npos);
+    EXPECT_EQ(help.out.find("--autoplay-straight"), std::string::npos)
         << "a yardstick, not a way to play";
 }
 
@@ -133,19 +193,16 @@
         EXPECT_NE(parsed.out.find(option), std::string::npos) << option;
 }
 
-TEST(CommandLine, BadArgumentsEndWithAPlainMessage)
-{
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string message; // empty: CLI11's own wording is enough
-    };
+namespace
+{
+std::vector<RefusedCase> RefusedCases()
+{
     // Many numbers lie just past a limit: 4294967296 is one more than a 32-bit unsigned seed can
     // hold, and 99999999999 is too big for a 32-bit level number. "nan" needs its own case because
     // it compares false with both ends of a range. "1e3" is refused although a floating-point
     // reader would take it as 1000. The folders of output files are checked while parsing, so a
     // wrong one is reported before the run starts rather than when the file is due.
-    const std::vector<Case> cases = {
+    return {
         {{"--frames", "-3"}, "--frames must be a whole number ≥ 0 (got \"-3\")"},
         {{"--frames", "many"}, "--frames must be a whole number ≥ 0 (got \"many\")"},
         {{"--frames", "1e3"}, "--frames must be a whole number ≥ 0"},
@@ -169,6 +226,10 @@
         {{"--levels", "3"}, "--levels counts the levels the bot plays: add --autoplay"},
         {{"--report", "r.json"}, "--report counts the levels the bot plays: add --autoplay"},
         {{"--autoplay", "--levels", "0"}, "--levels must be a whole number from 1 (got \"0\")"},
+        {{"--autoplay-straight", "--levels", "0"}, "--levels must be a whole number from 1 (got \"0\")"},
+        // Good options in front don't hide the bad one behind them.
+        {{"--headless", "--seed", "42", "--frames", "-3"},
+         "--frames must be a whole number ≥ 0 (got \"-3\")"},
         {{"--autoplay", "--report", "/no/such/dir/r.json"},
          "--report can't write \"/no/such/dir/r.json\": the folder \"/no/such/dir\" does not exist"},
         {{"--record", ""}, "--record needs a file name such as session.json (it was empty)"},
@@ -180,24 +241,28 @@
         {{"--bogus"}, ""},
         {{"--level"}, ""},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST_P(CommandLineRefuses, WithAPlainMessage)
+{
+    // No check names the arguments, because GoogleTest prints them through PrintTo on a failure.
+    const RefusedCase& c = GetParam();
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.run);
+    EXPECT_NE(parsed.exitCode, 0);
+    EXPECT_FALSE(parsed.err.empty());
+    if (!c.message.empty())
     {
-        const Parsed parsed = Parse(c.args);
-        // Two cases hold a single argument, so args[1] is read only when it exists.
-        const std::string label = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_FALSE(parsed.run) << label;
-        EXPECT_NE(parsed.exitCode, 0) << label;
-        EXPECT_FALSE(parsed.err.empty()) << label;
-        if (!c.message.empty())
-        {
-            // A substring search, so a case may give just the telling part of a message, such as
-            // "not a path".
-            EXPECT_NE(parsed.err.find(c.message), std::string::npos) << label << " said: " << parsed.err;
-        }
-        // A range printed by a generic checker runs to hundreds of digits.
-        EXPECT_LT(parsed.err.size(), 200u) << label << " said: " << parsed.err;
+        // A substring search, so a case may give just the telling part of a message, such as
+        // "not a path".
+        EXPECT_NE(parsed.err.find(c.message), std::string::npos) << "said: " << parsed.err;
     }
-}
+    // A range printed by a generic checker runs to hundreds of digits.
+    EXPECT_LT(parsed.err.size(), 200u) << "said: " << parsed.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRefuses, testing::ValuesIn(RefusedCases()), CaseName);
 
 TEST(CommandLine, GoodEdgeValuesAreTaken)
 {
@@ -211,4 +276,14 @@
     EXPECT_EQ(parsed.config.seed, 4294967295u);
     EXPECT_EQ(parsed.config.fixedDeltaTime, 1.0f);
     EXPECT_EQ(parsed.config.logLevel, "debug");
-}
+    // The lower limits of the seed, the place in the level list and the length of a campaign. The
+    // next number below each of them is refused. Seed 0 must not be mistaken for no seed.
+    const Parsed lowest = Parse({"--seed", "0", "--level", "1"});
+    ASSERT_TRUE(lowest.run) << lowest.err;
+    EXPECT_EQ(lowest.config.seed, 0u);
+    EXPECT_EQ(lowest.config.levelNumber, 1);
+    EXPECT_EQ(lowest.config.level, "");
+    const Parsed shortest = Parse({"--autoplay", "--levels", "1"});
+    ASSERT_TRUE(shortest.run) << shortest.err;
+    EXPECT_EQ(shortest.config.levels, 1);
+}
